The sealed record tests leave parts of the format in sealed_record.h unchecked. They compare only the length of the sealed text with the value's text, and they open a single hand-built record, an array under "outbox". No record that decrypts correctly to text that does not parse is tried, nor one bound to a damaged form of the additional data. Please cover these, along with more kinds of value, records missing their data or mark, an IV one byte too long, and data one byte short. Stored records depend on this format, so accidental drift should fail a test.

These tests protect a stored format, so what matters is whether each rule of that format has a check that fails when the rule changes. The header gives the rules: a record holds a mark of 1, a 12-byte IV, and the AES-256-GCM ciphertext and tag of the value's text. The record is bound to its entry key through "velna.cache", a line feed and the key. It also says that openRecord gives nothing for a malformed record, for another key or entry key, or for text that does not parse.

The first weak place is the shape test. Its comment says it expects the sealed text to be exactly value.dump(), but the assertion compares only sizes. For the value with "text" and "n", value.dump() is {"n":2,"text":"hello"}, which is 22 characters, so data has to be 38 bytes. The text {"text":"hello","n":2} is also 22 characters long and parses to an equal value. It would therefore pass both the size check and the openRecord check, although it is not the text the comment promises.

I can close that by opening the record with aesGcmOpen directly, using the record's own IV and data and the additional data written out as "velna.cache\ndraft:chat1". Comparing the plaintext with value.dump() then pins the exact bytes, and the reordered text from my example would fail. It also checks the writer's binding without going through openRecord. A rule changed in the same way in sealRecord and openRecord would still satisfy a pure round trip, but it would not satisfy this check.

The second weak place is the test for a record made by the rule alone. It builds exactly one record, the array ["a",1] under "outbox", and gets its plaintext from value.dump(). That is a good check of the reader, but it covers one entry key and one kind of top-level value. An object, a plain string, a number or a boolean is just as valid inside a record, and an entry key with a prefix deserves the same hand-written binding.

I want a table here, with the entry key, the additional data, the JSON text and the expected value in each row. Writing the JSON text as a literal makes the expectation independent of the serializer. For the present case the literal is ["a",1], which is the same text that value.dump() gives for that array, so the existing check survives unchanged in substance. The string row contains a two-byte UTF-8 character, because text outside ASCII is where an encoding change would most likely show. The false row guards against confusing a false value with an absent one.

Building records by hand is then needed in more than one test, so a small helper near pickle and toBytes makes sense. recordByRule takes the key, the complete additional data and the plaintext. I deliberately pass the additional data whole instead of passing the entry key and joining it inside the helper. A helper that joined the parts would hide the binding rule in one place and could not produce a record with a wrong binding, which is something I also need.

Calling sealRecord for these cases is the obvious alternative, but it cannot do the job. It takes a Value, so it has no way to seal text that is not JSON, and it chooses the binding itself. The fixed IV of 0x42 bytes that the present test uses is fine for the helper, since these records exist only inside the tests and a constant keeps every case reproducible.

The third gap is the parsing rule. The table in the last test reaches refusals through a wrong key, changed bytes or wrong field types, and none of its rows carries an authentic ciphertext over unusable text. I add a separate test in which the tag verifies and only the decrypted text is wrong: plain words, an object cut before its closing brace, a string followed by a second value, and a string holding the byte 0xff. For the third of these, the plaintext "text" 1 is 8 bytes, so data is a well-formed 24 bytes, and openRecord still has to return nothing.

A refusal test can pass for the wrong reason, for instance if the helper built broken records. So the new test first opens a record with sound text under the same key and binding and requires the value "text". After that, the plaintext is the only thing that differs. Each bad record is also expected to satisfy isSealedRecord, because it carries the mark, and the header says such a value is never handed out as it is.

The last test has gaps in its field cases as well. It tries a record without iv but not one without data or without the mark. Its short IV is eight zero bytes, which differs from the real IV in content as well as length. I add the real IV with one byte appended: a reader that used just the first 12 bytes would accept that record. For the string "text" the sealed data is 22 bytes, and removing its last byte leaves 21, still longer than a tag, so the existing four-byte case does not stand in for it.

The same table is the right home for the wrong bindings. Leaving out the line feed, the label or the entry key each gives a record that is sound under its own additional data but must not open as "draft:a". The present "moved to another key" row varies only the entry key, so it says nothing about the other two parts. Here too, a control with the correct binding has to open first. These rows differ from the correctly bound record in their additional data alone, so the comment above the table needs to say that.

The rest is upkeep. The comment at the top describes one hand-built record and a last test that only changes a valid one, so it has to describe the wider coverage. No production code needs to move, because all the expectations follow from the header's contract and from strict JSON parsing. I keep the present assertions, apart from folding the "outbox" case into its table, and I put a name or the offending text in the message of each table check so that a failure points to its row.

@@ -1,8 +1,9 @@
 /*
  * Checks the sealing rules against the format given in sealed_record.h. They cover which keys are
  * sealed, that local keys equal a direct HKDF call with the purpose label, the shape of a sealed
- * record, and that a record built by hand from the format opens. The last test changes one thing
- * at a time in a valid record and expects openRecord to give nothing every time, while
+ * record and the exact text inside it, that records built by hand from the format open, and that
+ * text which decrypts but does not parse reads as absent. The last test spoils one thing at a time,
+ * in a valid record or in its binding, and expects openRecord to give nothing every time, while
  * isSealedRecord still recognises a record whose mark is wrong.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 Bytes pickle(std::uint8_t fill) { return Bytes(kPickleKeySize, fill); }
 // Copies a view into owned bytes so the results of separate calls can be compared with EXPECT_EQ.
 Bytes toBytes(ByteView view) { return {view.begin(), view.end()}; }
+// A record put together from the format alone, not through sealRecord. The caller passes the whole
+// additional data as binding, so the tests spell the binding rule out and can also break it.
+Value recordByRule(const SecretBytes& key, std::string_view binding, std::string_view text) {
+  const Bytes iv(12, 0x42);
+  return {{"velna_sealed", 1},
+          {"iv", byteArray(iv)},
+          {"data", byteArray(aesGcmSeal(key, iv, asBytes(text), asBytes(binding)))}};
+}
 
 // The false cases sit next to sealed names: a prefix without its colon (msgs, draft), a longer or
 // differently cased name (outbox2, Outbox, previews:x), a prefix not at the start (xmsgs:a), and
@@ -60,9 +69,14 @@
   EXPECT_EQ(record.size(), 3u);
   EXPECT_EQ(record.at("velna_sealed"), 1);
   EXPECT_EQ(record.at("iv").get_binary().size(), 12u);
-  // GCM ciphertext is as long as the plaintext, followed by the 16-byte tag; this expects the
-  // sealed text to be exactly value.dump().
+  // GCM ciphertext is as long as the plaintext, followed by the 16-byte tag.
   EXPECT_EQ(record.at("data").get_binary().size(), value.dump().size() + 16);
+  // Opened without openRecord, the sealed text is exactly value.dump().
+  const Bytes iv = record.at("iv").get_binary();
+  const Bytes data = record.at("data").get_binary();
+  const auto text = aesGcmOpen(key, iv, data, asBytes("velna.cache\ndraft:chat1"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(asText(text->view()), value.dump());
   EXPECT_TRUE(isSealedRecord(record));
   EXPECT_EQ(openRecord(key, "draft:chat1", record), value);
   // Reusing an IV under one AES-GCM key would break its security, so two seals of one value must
@@ -71,16 +85,37 @@
 }
 
 TEST(SealedRecord, OpensARecordMadeByTheRuleAlone) {
-  // Built step by step from the format, not through sealRecord.
   const auto key = deriveCacheKey(pickle(3));
-  const Bytes iv(12, 0x42);
-  const Value value = Value::array({"a", 1});
-  // The additional data is spelled out by hand here, so a change to the binding rule in
-  // additionalData makes this record stop opening.
-  Value record = {{"velna_sealed", 1},
-                  {"iv", byteArray(iv)},
-                  {"data", byteArray(aesGcmSeal(key, iv, asBytes(value.dump()), asBytes("velna.cache\noutbox")))}};
-  EXPECT_EQ(openRecord(key, "outbox", record), value);
+  // The additional data and the JSON text are spelled out by hand here, so a change to the binding
+  // rule or to the text format makes these records stop opening.
+  const struct {
+    const char* entryKey;
+    const char* binding;
+    const char* text;
+    Value value;
+  } cases[] = {
+      {"outbox", "velna.cache\noutbox", "[\"a\",1]", Value::array({"a", 1})},
+      {"previews", "velna.cache\npreviews", "{\"n\":2}", Value::object({{"n", 2}})},
+      {"draft:a", "velna.cache\ndraft:a", "\"caf\xc3\xa9\"", "caf\xc3\xa9"},
+      {"msgs:chat1#root", "velna.cache\nmsgs:chat1#root", "-3", -3},
+      {"upload:u1", "velna.cache\nupload:u1", "false", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(openRecord(key, c.entryKey, recordByRule(key, c.binding, c.text)), c.value) << c.entryKey;
+}
+
+TEST(SealedRecord, ReadsAsAbsentWhenTheTextDoesNotParse) {
+  const auto key = deriveCacheKey(pickle(4));
+  const char* const binding = "velna.cache\ndraft:a";
+  // With sound text the same record opens, so below only the text can be the reason to refuse.
+  ASSERT_EQ(openRecord(key, "draft:a", recordByRule(key, binding, "\"text\"")), Value("text"));
+  // Not JSON, an object cut short, a second value after the first, and a string that is not UTF-8.
+  const char* const texts[] = {"plain words", "{\"text\":\"hello\"", "\"text\" 1", "\"\xff\""};
+  for (const char* text : texts) {
+    const Value record = recordByRule(key, binding, text);
+    EXPECT_TRUE(isSealedRecord(record)) << text;
+    EXPECT_FALSE(openRecord(key, "draft:a", record)) << text;
+  }
 }
 
 TEST(SealedRecord, ReadsAsAbsentWhenAnythingIsOff) {
@@ -98,8 +133,21 @@
   flipped[0] ^= 1;
   Value withoutIv = record;
   withoutIv.erase("iv");
-  // Each case differs from the valid record in one respect only; openRecord must return nothing
-  // for every one of them, and throwing would also fail the check.
+  Value withoutData = record;
+  withoutData.erase("data");
+  Value withoutMark = record;
+  withoutMark.erase("velna_sealed");
+  // The valid IV with one byte too many, and the valid data with one byte too few.
+  Bytes longIv = record.at("iv").get_binary();
+  longIv.push_back(0);
+  Bytes cutData = record.at("data").get_binary();
+  cutData.pop_back();
+  // The same text sealed by hand under the right key; with the right binding it opens.
+  auto boundTo = [&](const char* binding) { return recordByRule(key, binding, "\"text\""); };
+  ASSERT_EQ(openRecord(key, "draft:a", boundTo("velna.cache\ndraft:a")), Value("text"));
+  // Each case differs in one respect only from the valid record, or from the correctly bound one
+  // made by hand; openRecord must return nothing for every one of them, and throwing would also
+  // fail the check.
   const struct {
     const char* name;
     const SecretBytes& key;
@@ -116,6 +164,13 @@
       {"data as text", key, "draft:a", with("data", "x")},
       {"data shorter than a tag", key, "draft:a", with("data", byteArray(Bytes(4, 0)))},
       {"no iv", key, "draft:a", withoutIv},
+      {"no data", key, "draft:a", withoutData},
+      {"no mark", key, "draft:a", withoutMark},
+      {"iv too long", key, "draft:a", with("iv", byteArray(longIv))},
+      {"data one byte short", key, "draft:a", with("data", byteArray(cutData))},
+      {"bound without the line feed", key, "draft:a", boundTo("velna.cachedraft:a")},
+      {"bound without the label", key, "draft:a", boundTo("draft:a")},
+      {"bound without the entry key", key, "draft:a", boundTo("velna.cache\n")},
       {"not a record", key, "draft:a", Value{{"text", "plain"}}},
   };
   for (const auto& c : cases) EXPECT_FALSE(openRecord(c.key, c.entryKey, c.stored)) << c.name;
